The student's clipper compiled for the --check tests always repeats a list's first corner at its end and starts at the first corner stored. Have the tests also run it writing open lists, including from a later corner, so that --check keeps accepting these equally correct ways of writing a polygon.

The print loop in student_c runs j from 0 to n inclusive and indexes a[j % n], so a nonempty list always ends with its first corner again, and it always starts at a[0]. The macros described above student_c change how the clipper computes, not how it writes a correct result. A student may well leave out the closing corner or begin elsewhere, and the polygon is still the same. If --check began to reject such output from a running program, this clipper would not reveal it.

I want one macro, OPEN_FROM, whose value is the starting corner and whose presence leaves the list open. Separate macros for the start and for the closing corner would need more preprocessor branches for little gain. Rewriting the output with a shell filter in the --check command would also work, but a flag passed to compile is how this source is already varied. Without OPEN_FROM the present loop stays as it is. The two comments that say each macro makes a mistake become false, so they have to name the exception.

Take a pass that leaves the corners 10,10 20,10 20,20 10,20. The present loop writes those four and then 10,10 again. With OPEN_FROM=0 the program writes just the four, and with OPEN_FROM=3 it writes 10,20 10,10 20,10 20,20. The index wraps modulo n, so a start beyond a short list is harmless, and an empty list never enters the loop, so n is never a zero divisor.

The test should pin down exit status 0 and the one-case summary for both values, on the case u and on the worked polygon with an explicit window. I keep to these two rather than the default set. An open list that truly ends in a corner equal to its first can look like a closed one, and the hard polygons include repeated corners, so how the comparison treats that would still have to be checked. The comparison behind --check probably accepts open and shifted lists already, since it is meant to compare polygons rather than spellings.

@@ -27,9 +27,11 @@
 namespace {
 
 // A student's clipper in real numbers, as the textbook gives it; each macro
-// makes one of the mistakes that --check names.
+// makes one of the mistakes that --check names, except OPEN_FROM, which only
+// writes the lists open, from that corner on.
 const char student_c[] = R"(/* A student's clipper in real numbers, as the textbook gives it; each macro
-   makes one of the mistakes that --check names. */
+   makes one of the mistakes that --check names, except OPEN_FROM, which only
+   writes the lists open, from that corner on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -122,7 +124,11 @@
         n = m;
         memcpy(a, b, n * sizeof *a);
         printf("%s:", names[order[i]]);
+#ifdef OPEN_FROM
+        for (int j = 0; j < n; ++j) printf(" %.9g,%.9g", a[(j + OPEN_FROM) % n].x, a[(j + OPEN_FROM) % n].y);
+#else
         for (int j = 0; j <= n && n; ++j) printf(" %.9g,%.9g", a[j % n].x, a[j % n].y);
+#endif
         printf("\n");
     }
     return 0;
@@ -269,6 +275,21 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(summary(all_cases, all_cases), r.out) << exe;
         EXPECT_EQ("", r.err) << "no progress line off a terminal";
+    }
+}
+
+// The same polygon written without its closing corner, from its first corner or a later one.
+TEST(Check, AListMayStayOpenAndStartAtALaterCorner) {
+    for (const char *flags : {"-DOPEN_FROM=0", "-DOPEN_FROM=3"}) {
+        SCOPED_TRACE(flags);
+        std::string exe = compile(student_c, flags);
+        if (exe.empty()) GTEST_SKIP() << "no C compiler";
+        Outcome r = check({"--check=" + exe, "--case=u"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(summary(1, 1), r.out);
+        r = check({"--check=" + exe, worked, "--window=219,164,419,314"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(summary(1, 1), r.out);
     }
 }
 
